When a check in the JSON writer tests fails, the message is hard to act on. The escape table streams the raw input, which can hold control characters or broken UTF-8, and the reason for a case stands only in a source comment, if anywhere. The lone-byte loop reports the byte in decimal, although the expected text is hex. The document test uses its memory stream without checking that it opened, took the writes or closed. Failures should name the case, show input bytes in hex, and report stream trouble as such. Inputs and expected JSON stay the same.

These tests cover strings whose bytes matter more than their looks, and that is where their failure messages are weakest. The table in StringsAreEscapedAsJsonWantsThem ends each check with `<< c.in`, so the only hint it adds to the two compared strings about the failing row is the input itself, written raw. For "plain" that works. For "\x01\x1f\x7f" it adds three control characters that a terminal does not display in any useful way, and for "\xc3" it adds one cut UTF-8 sequence.

The table does explain some of its rows, but only in trailing comments such as "an overlong form" or "an encoded surrogate". Whoever reads a failing log has to open the source and find the matching row before learning what the case stands for. I want that text in the message, so it becomes a member of `Case` called `what`, and the comments turn into its values. The rows that have no comment today get a short description too, because a failure there deserves a name as well.

For the input bytes I add a small helper, `hexOf`, next to `jsonOf`. It writes two hex digits per byte with a blank between bytes. I considered printing `jsonOf(c.in)` as the description of the input, since it already escapes awkward bytes, but that is the very function under test. If `AdmJson::quote` is wrong, the message would describe the input wrongly too. A separate formatter built on `snprintf` stays honest when the writer does not.

Take the row with input "caf\xe9". If its check fails today, the text streamed after the comparison is the four raw bytes, the last of which is 0xe9 and not valid UTF-8 there. With the new message it reads "a lone byte: its surrogate, input bytes 63 61 66 e9". The row "nul\0x" with length 5 gives "a NUL inside the text, input bytes 6e 75 6c 00 78", so the zero byte has a visible place between its neighbours.

The loop over 0x80 to 0xff has a milder form of the same problem. It builds `want` with `%02x` but streams `b` as an int, so a failure for byte 0xe9 says 233 next to an expected string that ends in `\udce9`, and the reader has to convert. Passing `lone` through `hexOf` makes the message say "byte e9", which matches the digits in `want`. It also describes the string that really goes into `jsonOf`, not the counter it comes from.

The document test has a gap in error handling rather than in wording. The result of `open_memstream` goes straight into `AdmJson j(fp)`, and the writer is declared to write to that stream. If the call returned null, the test would most likely crash inside the writer, and the whole test program would go down with it. An `ASSERT_TRUE` right after the call stops just this test and gives the reason from `strerror`. I copy `errno` first, so that nothing done while the assertion is evaluated can overwrite it. This needs `<cerrno>` and `<cstring>`.

The other end of the stream matters as well. A failed write or a failed `fclose` goes unnoticed today, and the short or missing output would then look like a layout bug in `AdmJson`. I check `ferror` before closing and the result of `fclose` itself, both with `EXPECT_EQ`, so the test still goes on to compare whatever text there is. Only a null `buf` has to stop it, because `std::string out(buf, len)` must not be built from a null pointer. At that point the stream is already closed and there is no buffer to free, so returning early leaks nothing.

An alternative for this part is to wrap the stream in a small class that closes and frees in its destructor. That is more machinery than one test needs, and it would tempt me to swallow the `fclose` result in a destructor. Plain checks in the order of the calls are easier to read and suit the way the test is already written.

What the tests demand of the writer must not move. The twelve inputs and their expected literals keep their values and order, and the lone-byte loop keeps its bounds and its comparison. The only new conditions concern the memory stream, and they hold whenever it opens, takes the writes and closes normally. `hexOf` needs no test of its own, since it only feeds messages, but it is worth breaking one expected literal by hand once and reading the resulting text.

@@ -2,8 +2,10 @@
 // not UTF-8, which must stay distinct from every text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AdmJson.h"
@@ -16,26 +18,41 @@
   return out;
 }
 
+// `bytes` in hex, for failure messages: the inputs here hold control
+// characters and broken UTF-8, which do not print.  Does not use the writer,
+// so that a message stays right when the writer is wrong.
+std::string hexOf(const std::string &bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%s%02x", out.empty() ? "" : " ", b);
+    out += hex;
+  }
+  return out;
+}
+
 TEST(AdmJsonTest, StringsAreEscapedAsJsonWantsThem) {
   struct Case {
+    const char *what;  // names the case in a failure message
     std::string in;
     const char *out;
   };
   const Case cases[] = {
-      {"plain", "\"plain\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"back\\slash", "\"back\\\\slash\""},
-      {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
-      {std::string("nul\0x", 5), "\"nul\\u0000x\""},
-      {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},             // UTF-8 stays as it is
-      {"caf\xe9", "\"caf\\udce9\""},                  // a lone byte: its surrogate
-      {"\xc3", "\"\\udcc3\""},                        // a cut sequence
-      {"\xc0\xaf", "\"\\udcc0\\udcaf\""},             // an overlong form
-      {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},  // an encoded surrogate
-      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},   // four bytes
+      {"plain text", "plain", "\"plain\""},
+      {"quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a backslash", "back\\slash", "\"back\\\\slash\""},
+      {"short escapes", "a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
+      {"a NUL inside the text", std::string("nul\0x", 5), "\"nul\\u0000x\""},
+      {"other control characters", "\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
+      {"UTF-8 stays as it is", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"a lone byte: its surrogate", "caf\xe9", "\"caf\\udce9\""},
+      {"a cut sequence", "\xc3", "\"\\udcc3\""},
+      {"an overlong form", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
+      {"an encoded surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+      {"four bytes", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const Case &c : cases) EXPECT_EQ(jsonOf(c.in), c.out) << c.in;
+  for (const Case &c : cases)
+    EXPECT_EQ(jsonOf(c.in), c.out) << c.what << ", input bytes " << hexOf(c.in);
 }
 
 TEST(AdmJsonTest, TheByteAndTheCharacterNeverCollide) {
@@ -47,7 +64,7 @@
     std::string lone(1, static_cast<char>(b));
     char want[16];
     snprintf(want, sizeof want, "\"\\udc%02x\"", b);
-    EXPECT_EQ(jsonOf(lone), want) << b;
+    EXPECT_EQ(jsonOf(lone), want) << "byte " << hexOf(lone);
   }
 }
 
@@ -55,6 +72,8 @@
   char *buf = nullptr;
   size_t len = 0;
   FILE *fp = open_memstream(&buf, &len);
+  const int openError = errno;
+  ASSERT_TRUE(fp != nullptr) << "open_memstream: " << std::strerror(openError);
   {
     AdmJson j(fp);
     j.beginObject();
@@ -69,7 +88,9 @@
     j.endObject();
     j.finish();
   }
-  fclose(fp);
+  EXPECT_EQ(ferror(fp), 0) << "a write to the memory stream failed";
+  EXPECT_EQ(fclose(fp), 0) << "the memory stream did not close cleanly";
+  ASSERT_TRUE(buf != nullptr) << "the memory stream left no buffer";
   std::string out(buf, len);
   free(buf);
   EXPECT_EQ(out,
